An upload trusts the size the system gives for a file, even when the file does not hold that many bytes. Kernel files under /proc are regular files that give size 0, so uploading one sends an empty body and passes for a success. Files under /sys often give a whole page and hold a few bytes, so the upload breaks off partway and claims the file shrank.

Refuse both before any connection, with a message saying whether the file holds more or fewer bytes than its size says. A file whose end cannot be read should be refused then too. Empty files and files being written to should behave as today.

`open()` takes `info.st_size` as the number of bytes to announce once the file has passed the test behind the "not a regular file" message. That test rules out FIFOs and directories, but it does not prove that the size is true. On Linux the files under /proc are regular files and mostly give size 0 whatever they hold. Attribute files under /sys are regular too and usually give one page, commonly 4096 bytes, for a value of a few characters.

The first case is the worse one, because it fails in silence. Take /proc/version, which gives size 0 and holds a line of text. `size_` becomes 0, so the first `read()` finds `want` equal to 0 and returns true with nothing copied. `unchanged()` then compares the same size and modification time with themselves and is satisfied. The caller is told that the upload worked, and the server has received an empty body.

The second case fails, but late and with the wrong reason. Take a /sys file that gives 4096 and holds 5 bytes. The first `::pread` returns 5, the next one at offset 5 returns 0, and `read()` reports that the file "shrank while it was sent". Nothing shrank. By then a request announcing 4096 bytes is probably on the wire, and the user goes looking for a process that truncates the file.

Both cases have one cause: nothing compares the size with the contents before the size is used. The place for that comparison is the end of `open()`, straight after `size_` and `modified_` are taken. It runs as part of `prepare()`, which is meant to make the body ready before any connection and which answers `CURLE_READ_ERROR` for a file it cannot use. A refusal there needs no new result code.

The comparison itself can be one small read. I read two bytes starting at the last announced byte, that is at `size - 1`, or at 0 when the size is 0. A file that ends where it says gives back exactly one byte, or none when it is empty. Anything more means that the file goes on past its size, and anything less means that it stops short. The expected count is `size - last`, so the empty file needs no branch of its own.

With the new lines, /proc/version gives `last` equal to 0 and an expected count of 0, but the read returns 2, so the file holds more than it says and `open()` fails. The 5-byte /sys file gives `last` equal to 4095 and an expected count of 1, but the read returns 0, so it holds fewer. An ordinary 10-byte file is read at offset 9, returns 1 byte and passes.

I considered refusing every file of size 0, which would be shorter. It would break the upload of a genuinely empty file, which is a legitimate request, and it would do nothing for the /sys case. Recognising /proc and /sys by path or by file system type is no better, since other file systems can give sizes that do not match and a symbolic link hides the path. Asking the file itself covers these without a list.

I also considered sending such files properly, by reading them into memory first and announcing the real count. That changes what this body is, a file read as it goes out, and it needs a limit on memory and a policy for contents that are generated on each read. Refusing is consistent with how a FIFO is treated already: without a size that can be announced, there is no upload.

The delicate case is an ordinary file that another process is writing to. If a log grows from 10 to 20 bytes between the `fstat` and the small read, the read returns 2 bytes where 1 is expected, although the file's size was true when it was taken. So a mismatch alone is not enough to refuse. I call `fstat` again, and if the size or the modification time has moved, I let the file through. It then meets the checks that exist for this: `read()` for a file that shrank, and `unchanged()` for one that changed while it was sent. The outcome and its message stay those of today.

That second look needs the comparison that `rewind()` and `unchanged()` each spell out in full. A third copy of a three-part condition invites one of them to drift, so I give it a single helper, `same_state`, and use it in all three places. The two existing messages, "changed before it could be sent again" and "changed while it was sent", keep their wording and their conditions.

The small read must also restart when a signal interrupts it, as the loop in `read()` does now. I move that loop into `read_at` and call it from both places. The class declaration lives in the header and I want no change there, so these helpers are free functions in an unnamed namespace, taking the descriptor, size and time as arguments.

One more difference is noticeable to a caller. When the small read fails, `open()` reports "cannot read" with the system's reason. For a file that gives size 0 but refuses to be read, this replaces an empty upload that passed for a success. For a file with a damaged last block, it moves the failure from the middle of the transfer to before it. `errno` is still the one set by the failing call, because nothing runs between that call and its use.

The comment at the head of `open()` says that only a regular file has a size to announce, which reads as though a regular file always has a usable one. I reword it to say that only a regular file can have one. The file's opening comment gains the new check, and the "shrank" branch gets a short remark on why that word can be trusted now.

A test should pin the silent case first: uploading /proc/version is refused with the message about more bytes, and the server sees no request. Next to it belong an empty temporary file that still goes out with length 0, and a one-byte file, since those are the boundaries of the offset arithmetic. A /sys attribute can cover the message about fewer bytes. The tests on /proc and /sys should be skipped where those trees are not mounted. The growing-file case depends on timing between two system calls, so I would leave it to review unless the test setup can intercept them.

@@ -1,5 +1,6 @@
-// The request bodies: bytes from memory, and a file read as it goes out
-// and checked, at the end, for changes made while it was sent.
+// The request bodies: bytes from memory, and a file read as it goes out,
+// checked before any connection to hold the bytes its size says and, at the
+// end, for changes made while it was sent.
 #include "bodies.hpp"
 #include "text.hpp"
 
@@ -17,6 +18,56 @@
 
 namespace tarsek::detail {
 
+namespace {
+
+// pread, begun again when a signal interrupts it: how many bytes it read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t read_at(int fd, char* to, std::size_t room, std::int64_t offset) noexcept
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, room, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether `info` still has the size and modification time taken before.
+bool same_state(const struct stat& info, std::int64_t size, const timespec& modified) noexcept
+{
+    return info.st_size == size && info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// What a file holds against the size it gives; `unreadable` leaves errno set.
+enum class SizeCheck { usable, holds_more, holds_fewer, unreadable };
+
+SizeCheck check_size(int fd, std::int64_t size, const timespec& modified) noexcept
+{
+    // Two bytes are asked for from the last one announced: a file that ends
+    // where it says gives one, an empty file none.
+    const std::int64_t last = std::max<std::int64_t>(size - 1, 0);
+    const std::int64_t expected = size - last;
+    std::array<char, 2> end{};
+    const ssize_t got = read_at(fd, end.data(), end.size(), last);
+    if (got < 0) {
+        return SizeCheck::unreadable;
+    }
+    if (got == expected) {
+        return SizeCheck::usable;
+    }
+    // A file being written to gave a true size that is now out of date: that
+    // is for the checks made while it is sent and after.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SizeCheck::unreadable;
+    }
+    if (!same_state(info, size, modified)) {
+        return SizeCheck::usable;
+    }
+    return got > expected ? SizeCheck::holds_more : SizeCheck::holds_fewer;
+}
+
+} // namespace
+
 bool BodySource::fail(std::string_view reason) noexcept
 {
     set_text(reason_, reason);
@@ -62,7 +113,7 @@
 bool FileBody::open() noexcept
 {
     // O_NONBLOCK so that opening a FIFO does not wait for a writer; only a
-    // regular file has a size to announce.
+    // regular file can have a size to announce.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         return fail_with_errno("cannot open", path_, errno);
@@ -76,6 +127,18 @@
     }
     size_ = info.st_size;
     modified_ = info.st_mtim;
+    // Files the kernel makes up (/proc, /sys) are regular ones too, but many
+    // give size 0, or a whole page, whatever they hold.
+    switch (check_size(fd_, size_, modified_)) {
+    case SizeCheck::unreadable:
+        return fail_with_errno("cannot read", path_, errno);
+    case SizeCheck::holds_more:
+        return fail(joined({"cannot upload ", path_, ": it holds more bytes than its size says"}));
+    case SizeCheck::holds_fewer:
+        return fail(joined({"cannot upload ", path_, ": it holds fewer bytes than its size says"}));
+    case SizeCheck::usable:
+        break;
+    }
     return true;
 }
 
@@ -87,14 +150,12 @@
     if (want == 0) {
         return true; // never a byte past the size announced
     }
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd_, to, want, offset_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd_, to, want, offset_);
     if (got < 0) {
         return fail_with_errno("cannot read", path_, errno);
     }
     if (got == 0) {
+        // open() refused a file that never held the bytes its size says.
         return fail(joined({path_, " shrank while it was sent"}));
     }
     copied = static_cast<std::size_t>(got);
@@ -108,7 +169,7 @@
     if (::fstat(fd_, &info) != 0) {
         return fail_with_errno("cannot read", path_, errno);
     }
-    if (info.st_size != size_ || info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec) {
+    if (!same_state(info, size_, modified_)) {
         return fail(joined({path_, " changed before it could be sent again"}));
     }
     offset_ = 0;
@@ -123,7 +184,7 @@
     if (::fstat(fd_, &info) != 0) {
         return fail_with_errno("cannot read", path_, errno);
     }
-    if (info.st_size != size_ || info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec) {
+    if (!same_state(info, size_, modified_)) {
         return fail(joined({path_, " changed while it was sent"}));
     }
     return true;
